When a download fails because a record came short, a record is malformed, bytes are left over or the adapter's echo differs, the reason does not contain the bytes that arrived. For malformed records it describes the first one and does not say whether others are bad too. One noisy byte and a shifted run of records therefore look alike.

Add the bytes received, in hexadecimal and limited to a readable length, to the end of those reasons. Also say how many further records are malformed. The existing wording, the checks and their order should stay as they are.

The four failures concerned all come from the bytes of a reply, yet their texts give at most a count or a verdict. The short record detail ends with the size of `read.shortReply` and "of 11 bytes". The left-over detail gives `total - kStatusWait.n`. The echo detail says the echo differs from the request without giving what came instead. The malformed detail gives the record number and the text in `fault`. In each case the code holds the bytes at the moment it builds the text, and then drops them from it.

That matters because these failures have different physical causes with similar symptoms. A flipped bit in one record, a stray byte that shifts the records behind it, and an adapter that returns a damaged echo call for different repairs. The count alone does not separate them, while the bytes often do: a shifted record usually shows the address byte one place further on.

The malformed case has a second gap. The loop returns at the first record for which `recordFault` gives a fault, so the reason says nothing about the records behind it. One bad record out of many suggests noise, whereas a long run of them suggests a shift or a controller with a different record layout. I keep the description of the first faulty record and count the rest, because listing them all would make the reason as long as the download.

One helper, `seenBytes`, builds the addition for all four texts. It takes a label and a `std::span<const uint8_t>`, so a `Reply` passes without conversion. It returns text that starts with "; ", or an empty string when there are no bytes. A record request that gets no answer at all therefore still reads "came with 0 of 11 bytes", with no empty list behind it. The same holds for an echo that never arrives.

I considered sending people to `traceLine` instead, since the status request already goes through it. Tracing has to be on before the fault happens, though, and a noisy line may not repeat the fault when asked. The reason is produced at the failure itself and reaches the caller with no setup. A new field for the raw bytes would be cleaner for programs, but it would change the result type that other files use, and the people reading the text would still need the bytes written out.

The left-over case needs the most care. `r` holds what was read at first, but `settle` may find more bytes, and those are still waiting in the port. Printing `r` alone could show fewer bytes than the text counts. I append the content of `p.received()`, which exposes the buffered bytes without reading them, so nothing is consumed that was not consumed before. `settle` has just asked the port for its waiting bytes, so they should be in that buffer by then; that follows from how the port describes the two calls, and a test should confirm it.

I do this append inside the branch that returns the failure. If `r` grew before the `accepted` check, a status reply that arrives in two pieces could pass where it is refused today. Keeping the append behind `total > kStatusWait.n` leaves that decision alone. The label there is "received with the status reply", because the list contains the status bytes as well as the stray ones, and I do not want a reader to take all of them for left-over bytes.

Take record 2 of 3 arriving as the four bytes 14 00 12 34. The present detail is "record 2 of 3 came with 4 of 11 bytes". The new one is "record 2 of 3 came with 4 of 11 bytes; received: 14 00 12 34". Now take one stray byte 07 in front of a whole 15-byte status reply. Both versions start with "1 byte(s) arrived after the last record: records may be shifted". The new one goes on with "; received with the status reply: 07" and then the 15 status bytes, so the stray byte is plainly the first.

The amount of output needs a bound, because a badly disturbed line can leave many bytes behind. `kMostBytesShown` is 32, which holds an 11-byte record whole, and a 15-byte status reply with up to 17 stray bytes. With 40 bytes in all, the list shows the first 32 and ends with "and 8 more". I show the front rather than the tail because bytes left over from the records arrive ahead of the status reply.

Existing readers of the reason have to keep working. The site service recognises one failure by testing whether the reason starts with its check name, so I only add at the end of the detail and leave the beginning alone. The hint about accepting any leading byte also keeps its wording and its place directly after the fault, and the bytes follow it. Any test that compares one of these four texts in full, rather than looking for a part of it, would need checking.

In the malformed loop the outcome stays the same: one fault still gives `CollectionCheck::Malformed`, and no fault still gives an empty `Outcome`. The difference is that the loop now runs to the end after a fault. That costs one `recordFault` call for each remaining record, which is small beside receiving them over a serial line. With three records of which the second and third are bad, the detail describes record 2, gives its 11 bytes and ends with "; 1 more malformed record(s)". With a single bad record the count is left out.

A test should pin down the short record text with some bytes and with none, and the left-over text with a stray byte ahead of the status reply. A stray byte that arrives late is worth its own case, since it depends on `p.received()`. For malformed records I want one case with a single bad record and one with several, both checking that the first bad one is described. A reply longer than 32 bytes should cover the cut and its count.

@@ -14,6 +14,7 @@
 #include <algorithm>
 
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "driver/Exchange.h"
@@ -29,12 +30,32 @@
 constexpr double kSettleQuiet = 0.05;
 // A controller holds at most 65535 records, and the count reply ends a pass.
 constexpr size_t kMostDrainRequests = 65536 + 1;
+// Bytes written out in a failure's reason at most: a record or a status
+// reply whole, with some stray bytes around it.
+constexpr size_t kMostBytesShown = 32;
 
 struct Outcome {
     CollectionCheck check = CollectionCheck::None;
     std::string detail;
     bool ok() const { return check == CollectionCheck::None; }
 };
+
+// The bytes a failed check saw, to end its reason with: "; received: 14 02 A0".
+// The first kMostBytesShown are written out and the others counted; empty
+// when there are no bytes.
+std::string seenBytes(const std::string& label, std::span<const uint8_t> bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (bytes.empty()) return {};
+    std::string text = "; " + label + ":";
+    const size_t shown = std::min(bytes.size(), kMostBytesShown);
+    for (size_t i = 0; i < shown; ++i) {
+        text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    if (shown < bytes.size()) text += " and " + std::to_string(bytes.size() - shown) + " more";
+    return text;
+}
 
 std::string controllerOn(serial::SerialPort& p, int16_t address) {
     return "controller " + std::to_string(address) + " on " + p.openPath();
@@ -112,16 +133,23 @@
         const auto at = r.begin() + static_cast<std::ptrdiff_t>(std::min(before, r.size()));
         if (static_cast<size_t>(r.end() - at) < request.size() || !std::equal(request.begin(), request.end(), at))
             return {CollectionCheck::LeftOver, "the adapter's echo of the status request after the last record "
-                                               "differs from the request: line fault or bytes left over"};
+                                               "differs from the request: line fault or bytes left over" +
+                                                   seenBytes("received", r)};
         r.erase(at, at + static_cast<std::ptrdiff_t>(request.size()));
     }
     noteExchange(p.openPath(), kStatusWait, r, request[0]);
     // Bytes of a reply pushed back by left-over ones may still be on the way.
     size_t total = r.size();
     if (before > 0 || total != kStatusWait.n || r[0] != request[0]) total += settle(p, kSettleQuiet);
-    if (total > kStatusWait.n)
+    if (total > kStatusWait.n) {
+        // Those that settled behind the bytes read are shown too; they stay
+        // in the port's buffer.
+        const serial::ReceiveBuffer& behind = p.received();
+        r.insert(r.end(), behind.begin(), behind.end());
         return {CollectionCheck::LeftOver, std::to_string(total - kStatusWait.n) +
-                                               " byte(s) arrived after the last record: records may be shifted"};
+                                               " byte(s) arrived after the last record: records may be shifted" +
+                                               seenBytes("received with the status reply", r)};
+    }
     if (!accepted(r, kStatusWait.n, address))
         return {CollectionCheck::NoStatus, "no status block from " + controllerOn(p, address) + " after the download (" +
                                                lastExchange().describe() + ")"};
@@ -162,21 +190,28 @@
     for (SwipeRecord& rec : records) rec.line = decodeRecordLine(rec.raw);
     if (read.taken < announced)
         return {CollectionCheck::ShortRecord, "record " + std::to_string(read.taken + 1) + " of " + std::to_string(n) +
-                                                  " came with " + std::to_string(read.shortReply.size()) + " of 11 bytes"};
+                                                  " came with " + std::to_string(read.shortReply.size()) + " of 11 bytes" +
+                                                  seenBytes("received", read.shortReply)};
     if (Outcome o = statusAfterRecords(p, address, n); !o.ok()) return o;
 
     const uint8_t addr = static_cast<uint8_t>(address);
+    // The first malformed record is described and the others are counted: a
+    // single one points to noise, a run of them to shifted records.
+    std::string detail;
+    size_t malformed = 0;
     for (size_t i = 0; i < records.size(); ++i) {
         const Reply raw(records[i].raw.begin(), records[i].raw.end());
-        if (auto fault = recordFault(raw, addr, options.anyLeadingByte)) {
-            std::string detail = "record " + std::to_string(i + 1) + " of " + std::to_string(n) + ": " + *fault;
-            if (raw[0] != addr && !options.anyLeadingByte)
-                detail += " (a controller whose records carry something else there is collected by accepting any "
-                          "leading byte)";
-            return {CollectionCheck::Malformed, detail};
-        }
-    }
-    return {};
+        const auto fault = recordFault(raw, addr, options.anyLeadingByte);
+        if (!fault || ++malformed > 1) continue;
+        detail = "record " + std::to_string(i + 1) + " of " + std::to_string(n) + ": " + *fault;
+        if (raw[0] != addr && !options.anyLeadingByte)
+            detail += " (a controller whose records carry something else there is collected by accepting any "
+                      "leading byte)";
+        detail += seenBytes("received", raw);
+    }
+    if (malformed == 0) return {};
+    if (malformed > 1) detail += "; " + std::to_string(malformed - 1) + " more malformed record(s)";
+    return {CollectionCheck::Malformed, detail};
 }
 
 // Line noise and a card presented during the download pass; another download
